The deleted-rows test for dbf_dump derives each record's amount, logical value, memo and deletion mark from the loop index, so a reader has to evaluate several expressions to learn what the table holds. The contents of the three records should be readable at a glance and easy to compare with the expected listing. The stored data and all checks must stay as they are.

The test creates three records, but only their names, in the `names` array, and the date they share are written out. The rest is computed from `i` inside the loop: the amount is `-1.25 * i`, the logical field is `i == 2`, the memo is a conditional that gives 300 letters for the first record and `"memo "` plus the index otherwise, and the deletion mark is set when `i == 1`. To check the expected listing, a reader has to run the loop in their head. The comment that lists the resulting amounts is there because the expression does not show them.

I want each record to be one line of data, with a loop that only copies values into fields. A small local struct with the name, amount, logical value, memo and deletion flag does this. I could instead keep `names` and add parallel arrays for the other values, but a record would then still be spread over several places and matched up by index. Unrolling the loop would repeat the same calls three times. The date is the same in all three records, so it stays a literal in the loop and does not become a member.

The delicate value is the first amount. Today `-1.25 * 0` converts the index to a double and gives negative zero, and the test relies on that to check that the dump shows a plain `0` without a sign. If the new data said `0.0`, the test would still pass but would no longer cover that case. I therefore write `-0.0`, which is the same value, and keep the explanation next to it. The order of the calls matters as well: the deletion mark has to be set between `appendStart()` and `append()`, so that statement stays where it is and tests `row.deleted`.

For the record named `second`, `i` is 1 at present, which gives the amount -1.25, a false logical value, the memo `memo 1` and a deletion mark. The new entry states exactly those values. For `third`, `i` is 2, which gives -2.5, true, `memo 2` and no mark, again the same as its new entry. The expected text `third|-2.5|20240229|1|memo 2` can then be compared directly with one line of data.

The 300-letter memo is currently constructed twice, once for the field and once in the expected listing, and the two lengths have to agree. I give it the name `longMemo` and use it in both places. The rest of the expectation stays literal, because building the whole listing from the records would repeat the formatting that the test is meant to check. The array is called `samples` because `rows` is already the name of the dump output in the same function. No new case is needed: the existing comparison already pins down the unsigned zero, the missing deleted record and the long memo.

@@ -178,19 +178,28 @@
       engine, dir.file("OURS.DBF"),
       {{"NAME", 'C', 10}, {"AMT", 'N', 8, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 4}});
   ASSERT_NE(t, nullptr);
-  const char* names[] = {"\xA4\xA4\xB3\x5C", "second", "third"};
-  for (int i = 0; i < 3; ++i) {
+  struct Row {
+    const char* name;
+    double amount;
+    bool ok;
+    std::string memo;
+    bool deleted;
+  };
+  const std::string longMemo(300, 'm');
+  // The amount -0.0 must come out as a plain 0 in the dump, without a sign.
+  const Row samples[] = {{"\xA4\xA4\xB3\x5C", -0.0, false, longMemo, false},
+                         {"second", -1.25, false, "memo 1", true},
+                         {"third", -2.5, true, "memo 2", false}};
+  for (const Row& row : samples) {
     t->appendStart();
-    t->field(0).assign(names[i]);
-    // Gives -0.0, -1.25 and -2.5. The first must come out as a plain 0 in the dump, without a
-    // sign.
-    t->field(1).assignNumber(-1.25 * i);
+    t->field(0).assign(row.name);
+    t->field(1).assignNumber(row.amount);
     t->field(2).assign("20240229");
-    t->field(3).assignLogical(i == 2);
-    t->field(4).assignMemo(i == 0 ? std::string(300, 'm') : "memo " + std::to_string(i));
+    t->field(3).assignLogical(row.ok);
+    t->field(4).assignMemo(row.memo);
     // Here the mark is set between appendStart() and append(), so the row is already deleted when
     // it is appended; writeSample marks its row afterwards.
-    if (i == 1) t->deleteRecord();
+    if (row.deleted) t->deleteRecord();
     ASSERT_EQ(t->append(), 0);
   }
   ASSERT_EQ(t->close(), 0);
@@ -203,6 +212,5 @@
   const std::string rows = runCommand("dbf_dump --fs '|' '" + dir.file("OURS.DBF") + "'");
   // "second" is missing because it was deleted. The first row's name ends in the byte 0x5C, a
   // backslash in ASCII, and must come through unchanged.
-  EXPECT_EQ(rows, "\xA4\xA4\xB3\x5C|0|20240229|0|" + std::string(300, 'm') +
-                      "\nthird|-2.5|20240229|1|memo 2\n");
-}
+  EXPECT_EQ(rows, "\xA4\xA4\xB3\x5C|0|20240229|0|" + longMemo + "\nthird|-2.5|20240229|1|memo 2\n");
+}
